The settings integer fuzz target checks a converted value only in its plain decimal form and as upper-case hexadecimal behind "$" or "0x", and when the input text is refused it stops after checking the defaults. The other accepted spellings are left to lucky input: "x", "X" and "0X", lower-case digits, a sign before a prefix, leading blanks and zeros. Please have every input, refused text included, also exercise these spellings with a number taken from its own bytes, including decimal numbers just outside the signed 32-bit range. Existing seed inputs should still be tested as text.

The target takes the raw input as text, asks Expected what it should convert to, and compares that with IniInteger under two defaults, 84600 and -7. If Expected has no value, it checks that both calls return their default and then returns. Only a text that is already a valid integer gets any further, to four read-back checks: two on the decimal form, one on "$" followed by the output of Hex, and one on "0x" followed by the same digits.

Those read-back checks cover a small part of what IniInteger promises. Its declaration accepts leading blanks, an optional sign, and five prefixes: "$", "x", "X", "0x" and "0X". It limits only the significant hexadecimal digits to eight, so extra leading zeros are allowed. Hex writes upper-case digits only, and none of the four checks puts a sign before a prefix or a blank before anything. Those combinations are tested only when the mutator happens to assemble one as the whole input. Most random byte strings are not integers, so they probably end at the early return.

I want to construct the spellings instead of waiting for them. Given an unsigned 32-bit magnitude, CheckSpellings writes it with no sign, with "+" and with "-". For each sign it writes the decimal form and then all five prefixes in both letter cases. The correct answer is known from the construction. For hexadecimal it is the magnitude, or its unsigned negation, read as a signed 32-bit pattern. For decimal it is the signed number when that fits the range, and no value otherwise. This expectation comes from building the text, so it does not depend on the parsing done in Expected.

That independence is worth using, so CheckConversion also compares Expected(text) with the expectation it is given. For the raw input this comparison is trivially true, because the expectation came from Expected itself. For a built spelling it is a real check: if Expected and the converter shared a mistake, today's comparison would pass, while the constructed value would expose it. CheckConversion then makes the two IniInteger calls. Using two different defaults matters because a number equal to one default could hide a refusal, but it cannot equal both.

I considered letting input bytes select one sign, one prefix and one letter case per run. That adds selector bytes which the fuzzer has to discover, and a single seed would then cover one spelling only. Looping over all of them costs 33 short conversions per magnitude, each checked with both defaults, which is cheap for a parser of this size. Only the number of blanks, the number of zeros and the magnitude come from the input, because those are the parts with too many values to enumerate. I also leave the raw text as the first thing tested, so the existing seeds keep their meaning; the same bytes are simply read a second time through TakeByte, which returns 0 once the input runs out.

Take the input "12 apples". Today it is refused, both defaults are checked and the run ends. With the new code the first byte, 49, gives one blank, the second, 50, gives two zeros, and the next four bytes form the magnitude 0x20617070, which is 543256688. The run then requires " 00543256688" to convert to 543256688, and " -x0020617070" to convert to -543256688, along with the remaining signs, prefixes and letter cases.

The range limit is the other case to pin down. The six bytes 00 00 80 00 00 00 give no blanks, no zeros and the magnitude 2147483648. As a decimal without a sign or with "+", it must give the default, while "-2147483648" must convert to that number. As hexadecimal, both "$80000000" and "-$80000000" must give -2147483648, because negating that pattern leaves it unchanged. Doing the negation on uint32_t avoids signed overflow, and int64_t holds the decimal number before the range comparison.

The existing read-back must not become weaker. For an accepted text I keep the check on std::to_string of the value, which is still needed: for -1 the pattern is 4294967295, whose decimal spelling is out of range, so CheckSpellings alone would never write "-1". Calling CheckSpellings with that pattern and empty blanks and zeros includes the old "$" and "0x" forms exactly. The old defaults of 0 and 1 give way to 84600 and -7, and each form is now tried with both.

Hex needs a parameter for the letter case, and its only callers are in this target. The using declaration for IniInteger has to move to the unnamed namespace, because the helpers call it too, and TakeByte joins it there. A failed property will now report a line inside CheckConversion instead of one in the entry point, which I accept, since the saved input reproduces the failing call. The comment at the top should describe the added property as well.

@@ -1,6 +1,8 @@
 // Converting a settings value to a signed 32-bit integer, on arbitrary text: the result is the
 // default exactly when the text is not an integer in the accepted form, and a converted value
-// reads back the same from its decimal and its hexadecimal form.
+// reads back the same from its decimal and its hexadecimal form. A number taken from the same
+// bytes is also written with each sign, prefix and letter case, after blanks and with leading
+// zeros, and must convert to what it was written from.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,9 @@
 #include "tool/IniFile.h"
 
 namespace {
+
+using kestrin::fuzz::TakeByte;
+using kestrin::tool::IniInteger;
 
 bool AllOf(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -58,29 +63,56 @@
     return static_cast<int32_t>(number);
 }
 
-std::string Hex(uint32_t pattern) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
+std::string Hex(uint32_t pattern, bool lower) {
+    const std::string_view digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string text;
-    for (int shift = 28; shift >= 0; shift -= 4) text += Digits[pattern >> shift & 0xF];
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[pattern >> shift & 0xF];
     return text;
+}
+
+// Two defaults, so that a number equal to one of them cannot pass for a refused text.
+void CheckConversion(std::string_view text, std::optional<int32_t> expected) {
+    FUZZ_CHECK(Expected(text) == expected);
+    FUZZ_CHECK(IniInteger(text, 84600) == expected.value_or(84600));
+    FUZZ_CHECK(IniInteger(text, -7) == expected.value_or(-7));
+}
+
+// Writes the magnitude with each sign, in decimal and behind each hexadecimal prefix. What
+// the text must convert to follows from how it is built, not from parsing it.
+void CheckSpellings(uint32_t magnitude, const std::string& blanks, const std::string& zeros) {
+    for (const std::string_view sign : {"", "+", "-"}) {
+        const bool negative = sign == "-";
+        const std::string start = blanks + std::string(sign);
+        const int64_t number = negative ? -int64_t{magnitude} : int64_t{magnitude};
+        const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+        CheckConversion(start + zeros + std::to_string(magnitude),
+                        fits ? std::optional(static_cast<int32_t>(number)) : std::nullopt);
+
+        const auto pattern = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+        for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"})
+            for (const bool lower : {false, true})
+                CheckConversion(start + std::string(prefix) + zeros + Hex(magnitude, lower),
+                                pattern);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using kestrin::tool::IniInteger;
     const std::string_view text = kestrin::fuzz::AsText(data, size);
     const std::optional<int32_t> expected = Expected(text);
-    const int32_t first = IniInteger(text, 84600);
-    const int32_t second = IniInteger(text, -7);
-    if (!expected) {
-        FUZZ_CHECK(first == 84600 && second == -7);
-        return 0;
+    CheckConversion(text, expected);
+    if (expected) {
+        CheckConversion(std::to_string(*expected), expected);
+        CheckSpellings(static_cast<uint32_t>(*expected), "", "");
     }
-    FUZZ_CHECK(first == *expected && second == *expected);
-    FUZZ_CHECK(IniInteger(std::to_string(first), 0) == first);
-    FUZZ_CHECK(IniInteger(std::to_string(first), 1) == first);
-    FUZZ_CHECK(IniInteger("$" + Hex(static_cast<uint32_t>(first)), 0) == first);
-    FUZZ_CHECK(IniInteger("0x" + Hex(static_cast<uint32_t>(first)), 1) == first);
+
+    // The same bytes again, as the number of blanks and of zeros and a magnitude.
+    std::string_view rest = text;
+    const std::string blanks(TakeByte(rest) % 4u, ' ');
+    const std::string zeros(TakeByte(rest) % 16u, '0');
+    uint32_t magnitude = 0;
+    for (int i = 0; i < 4; ++i) magnitude = magnitude << 8 | TakeByte(rest);
+    CheckSpellings(magnitude, blanks, zeros);
     return 0;
 }
